aniconv always writes the whole of the chosen clip, so looking at a few frames late in a long film means filling a folder with all the others. Let users pick part of a clip with `--first N` (from 0) and `--count N` (from 1, ending early at the clip's end). Frame files must keep the numbers the frames have in the clip, and the pictures must be right for delta animations too. A first frame past the end is an error. The printed line should name the picked frames. Audio stays whole, and runs without these options behave as before.

WriteFrames takes the frame count of the chosen clip and loops from 0 to that count, writing a PAM file for each frame. The only selection Options holds is the clip, and the only other switch is `--raw`. Someone who wants five frames from the middle of a long film therefore has to unpack and write the whole film, then delete most of it. A PAM file is uncompressed, so the cost is mainly disk space and writing time, and the wanted files end up buried among the rest.

Two numbers describe the need: where to start and how many frames to write. I prefer `--first` and `--count` to a single range argument such as 10-14, because the tool already reads a plain whole number for `--clip` through tools::ParseNumber. A range would need its own parsing and its own rules for an open end. With two options, leaving one out has an obvious meaning: no `--first` starts at frame 0, and no `--count` runs to the end of the clip.

The part that needs care is the delta animation. TDeltaAni stores each frame as differences against the previous one, and its ReadFrame restarts at index 0 but treats any other index as "read the next frame". If the loop simply began at 10, the first call would probably decode the first stored frame and save it as 0010.pam, with no error at all. So for kDelta the loop has to start at 0, read the leading frames, free each of them and skip the writing until it reaches the first wanted index.

The other kinds do not need that. An album frame is read by index within its entry, and TAviAni::ReadFrame is declared to decode the frame with the given index. Starting directly at `--first` saves decoding everything before it, which matters most for a long film. Reading from 0 for every kind would be simpler by one condition, but it would keep much of the waiting that the option is meant to avoid. I rely here on the declared behaviour of the AVI reader, so a compressed film is still worth checking with a start that is not a key frame.

Take a delta animation of 40 frames and the arguments `--first 10 --count 5`. At present `--first` matches neither `--clip` nor `--raw`, so it reaches the branch for unknown names beginning with two dashes, and the program prints its usage and returns 2. With the new options the loop reads frames 0 to 14, frees 0 to 9 without writing them, and produces 0010.pam to 0014.pam. An album clip of the same length gives the same five file names but reads only frames 10 to 14.

The file names keep the index within the clip instead of restarting at 0000. The name is already built from the loop variable, so this comes for free, and it is also the more useful result. A file can be matched to its frame without knowing which options were used, and two runs with different ranges into one folder fill in the same sequence instead of overwriting unrelated pictures.

A count that reaches past the end is treated as a maximum. With 40 frames, `--first 38 --count 5` leaves 2 frames, so frames 38 and 39 are written and the run succeeds. I compare the count with the total minus the first frame instead of adding first and count up front, because both may be as large as INT32_MAX and their sum would overflow. When the count is the smaller of the two, the sum stays below the total and is safe.

A first frame at or beyond the end is different, because nothing could be written at all. Convert already treats a clip with no frames as a failure and not as an empty success, so I follow that rule. For 40 frames, `--first 40` reports "frame 40 out of 40" on stderr, closes the animation and returns 1. The check stands before the description is printed, so stdout stays empty in that case, and it also guarantees that the subtraction in the end calculation is at least 1.

The description should say what was picked, since a shortened count is otherwise easy to miss. The "frames" figure keeps describing the clip, and a suffix such as "picked 38 to 39" follows when either option is in effect. Without them the line is exactly what it is today, so a script that reads it sees no difference. An explicit `--first 0` on its own is the default selection and adds no suffix either.

Audio is left whole. Cutting it to the picked frames would mean converting frame positions through the frame rate into block-aligned byte offsets, with rounding that a user would have to know about, and the request is about pictures. The comment at the top says so, because someone who picks five frames of an AVI could reasonably expect a short sound file.

Three number options would repeat the same parse and message three times, so I move that into one small function that takes the option name and its lowest value. For `--clip` the text comes out the same as now, "takes a whole number from 0", and main still returns 2. `--count 0` is refused with "from 1", which lets 0 serve internally as "not given". Either new option as the last argument has no value and falls through to the usage text, exactly as `--clip` does.

A test should pin down the delta case first: convert a clip once in full and once with `--first` and `--count`, and require the picked files to be byte-identical to the same-numbered files of the full run, with no others present. The same comparison should run on an album and an AVI, because they take the direct start. Beyond that I would cover the shortened count, a first frame equal to the frame count, `--count 0`, and a run without either option whose output line carries no suffix.

@@ -5,7 +5,11 @@
 // OUTDIR/audio.raw; OUTDIR is made when missing. Prints one line describing
 // the animation.
 //
-//   aniconv [--clip N] [--raw] IN OUTDIR
+// --first and --count pick part of the clip instead: from frame N (0 is the
+// first), and at most N frames, fewer when the clip ends before. The files
+// keep the numbers the frames have in the clip; the audio is written whole.
+//
+//   aniconv [--clip N] [--first N] [--count N] [--raw] IN OUTDIR
 #include "foundation/TCache.h"
 #include "foundation/TError.h"
 #include "media/animation/TMetaAni.h"
@@ -24,11 +28,13 @@
 
 namespace {
 
-// Holds the clip picked with --clip (0 unless given), the --raw flag, and the names that are not
-// options, in order: files[0] is the input and files[1] the output folder once main has checked
-// there are exactly two.
+// Holds the clip picked with --clip (0 unless given), the frames picked with --first and --count,
+// the --raw flag, and the names that are not options, in order: files[0] is the input and files[1]
+// the output folder once main has checked there are exactly two.
 struct Options {
     int32_t clip = 0;
+    int32_t first = 0;
+    int32_t count = 0; // 0: not given, up to the end of the clip
     bool raw = false;
     std::vector<std::string> files;
 };
@@ -55,15 +61,28 @@
     return names[kind];
 }
 
-// Reads frames 0 to count-1 of the chosen clip in order and returns 1 at the first frame that
+// One past the last frame to write from a clip of `total` frames. Convert has checked that --first
+// is below `total`; comparing with what is left after it keeps a huge --count from overflowing.
+int32_t EndFrame(const Options& o, int32_t total) {
+    return o.count > 0 && o.count < total - o.first ? o.first + o.count : total;
+}
+
+// Writes the picked frames of the chosen clip in order and returns 1 at the first frame that
 // cannot be read or written. The picture is unpacked from GetPixelFormat before FreeFrame, so it
 // has to be taken before that call releases the frame.
 int WriteFrames(TMetaAni& ani, const Options& o, const std::string& dir) {
-    const int32_t count = ani.GetFrameCount(o.clip);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t end = EndFrame(o, ani.GetFrameCount(o.clip));
+    // A delta animation builds each frame on the one before and can only start at frame 0, so its
+    // frames before --first are read as well; the other kinds are read from --first on.
+    const int32_t start = ani.GetKind() == TMetaAni::kDelta ? 0 : o.first;
+    for (int32_t i = start; i < end; ++i) {
         if (!ani.ReadFrame(i, o.clip)) {
             std::fprintf(stderr, "aniconv: frame %d: %s\n", i, Reason("not read").c_str());
             return 1;
+        }
+        if (i < o.first) {
+            ani.FreeFrame();
+            continue;
         }
         tools::RgbPicture picture;
         tools::UnpackBitmap(*ani.GetPixelFormat(), &picture);
@@ -136,6 +155,14 @@
         ani.Close();
         return 1;
     }
+    // A start past the end leaves nothing to write either.
+    const int32_t frames = ani.GetFrameCount(o.clip);
+    if (o.first >= frames) {
+        std::fprintf(stderr, "aniconv: %s: frame %d out of %d\n", o.files[0].c_str(), o.first,
+                     frames);
+        ani.Close();
+        return 1;
+    }
     // The description goes to stdout, while every failure goes to stderr, so the two streams can
     // be read apart.
     std::printf("%s: %s clip %d frames %d size %dx%d rate %g", o.files[0].c_str(),
@@ -145,6 +172,9 @@
         std::printf(" audio %d ch %d Hz %d bits %lld bytes", ani.GetAudioChannels(),
                     ani.GetAudioRate(), ani.GetAudioBits(),
                     static_cast<long long>(ani.GetAudioLength()));
+    // "frames" above counts the whole clip; this names the part that --first and --count leave.
+    if (o.first > 0 || o.count > 0)
+        std::printf(" picked %d to %d", o.first, EndFrame(o, frames) - 1);
     std::printf("\n");
     // Audio is written only when every frame was written, and Close runs whichever way it ends.
     int status = WriteFrames(ani, o, o.files[1]);
@@ -153,8 +183,16 @@
     return status;
 }
 
+// Reads the value of a number option; a refused one is reported with the least it takes.
+bool TakeNumber(const char* option, const char* text, int32_t min, int32_t* out) {
+    if (tools::ParseNumber(text, min, INT32_MAX, out)) return true;
+    std::fprintf(stderr, "aniconv: %s takes a whole number from %d, not \"%s\"\n", option, min,
+                 text);
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: aniconv [--clip N] [--raw] IN OUTDIR\n");
+    std::fprintf(stderr, "usage: aniconv [--clip N] [--first N] [--count N] [--raw] IN OUTDIR\n");
     return 2;
 }
 
@@ -164,14 +202,14 @@
     TEngine engine; // the engine's services, built first and gone last
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // "--clip" given as the last argument has no value, fails this test and falls to the "--"
-        // branch below, which prints usage.
+        // A number option given as the last argument has no value, fails its test and falls to the
+        // "--" branch below, which prints usage.
         if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
-            if (!tools::ParseNumber(argv[++i], 0, INT32_MAX, &o.clip)) {
-                std::fprintf(stderr, "aniconv: --clip takes a whole number from 0, not \"%s\"\n",
-                             argv[i]);
-                return 2;
-            }
+            if (!TakeNumber("--clip", argv[++i], 0, &o.clip)) return 2;
+        } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            if (!TakeNumber("--first", argv[++i], 0, &o.first)) return 2;
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            if (!TakeNumber("--count", argv[++i], 1, &o.count)) return 2;
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             o.raw = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
